When an operator cannot be added because another operator already has the same token hash, AddOperator only passes on the database's own error. Whoever adds the operator learns neither which operator was being added nor who holds the hash. The DatabaseError should name both and keep the database's reason. A failure where no holder of the hash can be determined should still give the error it gives today.

AddOperator has two answers of its own: true when the statement changed a row, and false when it changed none, which the Transaction interface defines as the name being taken already. Anything else that stops the insert leaves Run() as a DatabaseError, and AddOperator lets it through untouched. A token hash that another operator holds ends up there, provided that the schema declares token_hash unique. It probably does, since operators are looked up by that hash, but this still has to be checked.

Suppose anna is stored with the token hash h1 and bert is added with h1 as well. Under the present lines the caller gets a DatabaseError whose text is probably little more than SQLite's remark about a failed unique constraint, and neither anna nor bert is in it. With the new lines the text begins "cannot add operator bert: operator anna has its token hash already: " and ends with the same reason as before. If bert comes with a hash that no one holds and the insert fails because the disk is full, the lookup finds nobody and the original exception goes on as it is.

I look for the holder only after the insert has failed. Asking before the insert would cost an additional query for each operator added. It would also make AddOperator itself decide what counts as a conflict, including the case where the name is taken too. By reacting to the failure I leave that decision to the insert: whatever it accepts today is still accepted, a taken name still gives false wherever it does now, and the exception type remains DatabaseError. Returning false for a taken hash is no alternative, because callers take false to mean that the name is in use.

The lookup runs after an error, so it must not make matters worse. A failed constraint normally undoes only the statement and leaves the transaction open, so the holder can still be read, even one added earlier in the same unit of work. After some other errors SQLite rolls the whole transaction back. InTransaction() is then false, and TokenHolder gives up instead of reading a different state. If the lookup itself throws, TokenHolder swallows that second error, and the plain throw in AddOperator passes on the first one, which is the one that explains the failure. An operator without a token hash has nothing to look up, so its errors are unchanged too.

A test should add anna with h1, then bert with h1 within the same transaction, and expect a DatabaseError whose text contains both names. It should also check that bert cannot be found afterwards. Two operators without a token hash should both be added, and a second anna with a fresh hash should still give false. The new text deliberately names the operators but not the hash, which would tell a reader nothing.

@@ -33,15 +33,36 @@
   return ReadOperator(select);
 }
 
+// After a failed change: the name of the operator that has the person's token hash already. Returns
+// nullopt when there is none, and when the database cannot tell any more.
+std::optional<std::string> TokenHolder(Database& database, const OperatorRecord& person) {
+  // Where SQLite has rolled the transaction back, a lookup would see another state.
+  if (!person.tokenHash || !database.InTransaction()) return std::nullopt;
+  try {
+    const auto holder = OperatorBy(database, kOperatorByToken, *person.tokenHash);
+    if (holder) return holder->name;
+  } catch (const DatabaseError&) {
+    // The error of the change itself says more than this one.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SqliteTransaction::AddOperator(const OperatorRecord& person) {
-  Statement(m_database, kAddOperator)
-      .Bind(person.name)
-      .Bind(person.passwordHash)
-      .Bind(person.tokenHash)
-      .Bind(person.created)
-      .Run();
+  try {
+    Statement(m_database, kAddOperator)
+        .Bind(person.name)
+        .Bind(person.passwordHash)
+        .Bind(person.tokenHash)
+        .Bind(person.created)
+        .Run();
+  } catch (const DatabaseError& error) {
+    const std::optional<std::string> holder = TokenHolder(m_database, person);
+    if (!holder) throw;
+    throw DatabaseError("cannot add operator " + person.name + ": operator " + *holder +
+                        " has its token hash already: " + error.what());
+  }
   return m_database.Changes() > 0;
 }
 
